The layout decision tests rely on byte counts worked out by hand, and no test compares those counts with the group shape and row length that the program declares for each layout. A wrong count can go unnoticed, because some layouts are accepted whatever the strip length. The ordinary cases also use very small images. We want whole-image counts for the five uncompressed layouts confirmed against those declarations and shown to select the right layout, including at a realistic 6016 x 4016. The refusals for 12-bit words, 14-bit packed and small raw should hold at that size too.

The decision table compares the result of `Decide_Layout` with an expected layout or refusal, and the byte count in each row is a plain number. The comment above the table shows the arithmetic for 100 x 10: 1500 bytes for packed12, 2000 for words, 3000 for small raw and 1600 for padded12. That arithmetic lives only in the comment. If somebody slips while working out a count, the test has nothing to hold the number against.

For some layouts the decision itself cannot expose such a slip. `Packed12LongStrip` declares 2001 bytes for 100 x 10 and is still expected to be packed12, and `Words14ShortStrip` declares 1000 bytes and is still words14. So when `Packed12OddWidth` passes with 1515 bytes, that says the row is accepted, but it does not say that 1515 is the size of a 101 x 10 packed12 image. A count of 1516 would most likely pass just as well.

The program already declares what is needed for an independent check. `Group_Shape` gives the bytes and sample slots of one group, and `Slots_Per_Row` gives the slots in a row, which for padded12 run on to a whole number of groups. The product of slots per row, height and group bytes, divided by the group samples, is the size of the whole image. I put that in a small helper, `Image_Bytes`, so that the test data can be compared with the same description of the layouts that the rest of the program works from.

I keep the hand-worked numbers instead of replacing them with calls to the helper. If the expected count came from `Group_Shape` alone, a wrong group shape would produce a wrong count and the test would have no second opinion. With a literal and a derived value side by side, a mistake in either one shows up as a mismatch. The literals also keep the cases readable without running anything.

I also considered adding a flag to `decisionCase` to mark the rows whose count is a whole image. That table mixes short strips, long strips, refused layouts and prefix-coded data, so the flag would be meaningless for many rows, and a forgotten flag would silently skip the check. A separate `sizeCase` with its own fixture says plainly that each of its rows is one whole image of one uncompressed layout. Its two tests then apply to all of its rows without any condition.

The first of those tests compares `Image_Bytes` with the literal, and the second passes the literal to `Decide_Layout` and expects an empty refusal and the named layout. I want them separate because they fail for different reasons. A mismatch in the first points to the count, the group shape or the row length, whereas a failure in the second points to the decision. The second test sets the photometric interpretation to 32803 and leaves `samplesPerPixel` at its default of 1.

Take padded12 at 6016 x 4016. The width needs 602 groups of 10 slots, so a row has 6020 slots and 9632 bytes, and the image has 38682112 bytes. Today the comment only works the 100-wide example, where the width is already a multiple of 10 and the rounding changes nothing. With the new case, `Slots_Per_Row` has to supply the four extra slots for the first test to reach 38682112, and `Decide_Layout` has to recognise that same number as padded12.

For packed12 with 101 x 10, there are 1010 samples at 3 bytes to 2, which gives 1515. Under the present row, the only assertion is that 1515 leads to packed12. Under the new case, the helper computes 1010 * 3 / 2 and the literal must equal it, so 1516 would fail even if the decision still accepted it. The division is exact for the sizes I choose, because their slots fill whole groups, and I state that condition next to the helper.

The Huffman layout has no group, since its shape is {0, 0}, so dividing by its sample count would be a division by zero. It does not belong in the new cases. I still assert that the sample count is nonzero before calling the helper, so that a wrong row or a broken shape ends in a readable failure and not in a crash of the test program.

The refusals deserve the same realistic size, because each one is recognised by a particular byte count. With 24160256 samples, 12-bit words take 48320512 bytes, 14-bit packed takes 42280448, and small raw takes 72480768. These have no layout to accept, so they stay in the decision table next to their 100 x 10 counterparts and repeat the same refusal text. `HugeDeclaredSize` already covers extreme dimensions, but it expects words14 and therefore says nothing about these refusals.

What the tests should pin down is the link between three things: the literal count, the declared geometry and the chosen layout. I do not add counts one byte above or below each size, because the result there depends on how strictly `Decide_Layout` compares, which I would have to check first. The test now calls `Group_Shape` and `Slots_Per_Row` directly, so I include their header explicitly. Their definitions are probably linked into the test already, but that still has to be checked in the build.

@@ -1,6 +1,8 @@
 // The layout decision, row by row, with the byte counts that separate
-// the rows worked out by hand.
+// the rows worked out by hand. The counts of whole images are also held
+// against the group shapes and row lengths of their layouts.
 
+#include "decompress/raw_layout.h"
 #include "nef/layout_table.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,23 @@
     rawLayout layout;     // when the refusal is empty
     const char* refusal;  // "" when the layout is read
 };
+
+// One whole image of an uncompressed layout.
+struct sizeCase {
+    const char* name;
+    rawLayout layout;
+    uint32_t compression, bits;
+    uint32_t width, height;
+    uint64_t bytes;
+};
+
+// The bytes of a whole image of an uncompressed layout whose slots fill
+// whole groups.
+uint64_t Image_Bytes(rawLayout layout, uint32_t width, uint32_t height)
+{
+    const groupShape group = Group_Shape(layout);
+    return Slots_Per_Row(layout, width) * height * group.bytes / group.samples;
+}
 
 class layoutTableTest : public ::testing::TestWithParam<decisionCase> { };
 
@@ -40,6 +59,31 @@
     }
 }
 
+class layoutSizeTest : public ::testing::TestWithParam<sizeCase> { };
+
+TEST_P(layoutSizeTest, HandCountMatchesGroupShape)
+{
+    const sizeCase& c = GetParam();
+    ASSERT_NE(Group_Shape(c.layout).samples, 0u);
+    EXPECT_EQ(Image_Bytes(c.layout, c.width, c.height), c.bytes);
+}
+
+TEST_P(layoutSizeTest, WholeImageSelectsLayout)
+{
+    const sizeCase& c = GetParam();
+    layoutFields fields;
+    fields.compression = c.compression;
+    fields.bits = c.bits;
+    fields.photometricPresent = true;
+    fields.photometric = 32803;
+    fields.width = c.width;
+    fields.height = c.height;
+    fields.bytes = c.bytes;
+    layoutDecision decision = Decide_Layout(fields);
+    EXPECT_EQ(decision.refusal, "");
+    EXPECT_EQ(int(decision.layout), int(c.layout));
+}
+
 const rawLayout none = rawLayout::packed12;
 
 // Sizes: 100 x 10 = 1000 samples; packed12 1500 bytes, words 2000, small
@@ -54,11 +98,15 @@
         decisionCase{"Packed12OddWidth", 1, 12, 1, true, 32803, 101, 10, 1515, rawLayout::packed12, ""},
         decisionCase{"TwelveBitWords", 1, 12, 1, true, 32803, 100, 10, 2000, none,
                      "Unsupported NEF layout (12-bit words)"},
+        decisionCase{"TwelveBitWordsCameraSize", 1, 12, 1, true, 32803, 6016, 4016, 48320512, none,
+                     "Unsupported NEF layout (12-bit words)"},
         decisionCase{"Words14", 1, 14, 1, true, 32803, 100, 10, 2000, rawLayout::words14, ""},
         decisionCase{"Words14ShortStrip", 1, 14, 1, true, 32803, 100, 10, 1000, rawLayout::words14, ""},
         decisionCase{"Words14OddWidth", 1, 14, 1, true, 32803, 101, 10, 2020, rawLayout::words14, ""},
         // 1000 samples of 14 bits, 7 bytes to 4: 1750 bytes.
         decisionCase{"FourteenBitPacked", 1, 14, 1, true, 32803, 100, 10, 1750, none,
+                     "Unsupported NEF layout (14-bit packed)"},
+        decisionCase{"FourteenBitPackedCameraSize", 1, 14, 1, true, 32803, 6016, 4016, 42280448, none,
                      "Unsupported NEF layout (14-bit packed)"},
         decisionCase{"Uncompressed16Bits", 1, 16, 1, true, 32803, 100, 10, 2000, none,
                      "Unsupported NEF sample size 16 bits"},
@@ -69,6 +117,8 @@
         decisionCase{"Packed12leOddWidth", 34713, 12, 1, true, 32803, 99, 10, 1485, none,
                      "Unsupported NEF layout (odd width 99)"},
         decisionCase{"SmallRaw", 34713, 12, 1, true, 32803, 100, 10, 3000, none, "Unsupported NEF layout (small raw)"},
+        decisionCase{"SmallRawCameraSize", 34713, 12, 1, true, 32803, 6016, 4016, 72480768, none,
+                     "Unsupported NEF layout (small raw)"},
         decisionCase{"Words12", 34713, 12, 1, true, 32803, 100, 10, 2000, rawLayout::words12, ""},
         // Width 8: a padded12 row (16 bytes) is a words12 row too; padded12
         // comes first.
@@ -100,4 +150,21 @@
         decisionCase{"EmptyImage", 1, 12, 1, true, 32803, 0, 0, 12, rawLayout::packed12, ""}),
     [](const ::testing::TestParamInfo<decisionCase>& info) { return std::string(info.param.name); });
 
+// Camera size: 6016 x 4016 = 24160256 samples; a padded12 row is 602
+// groups of 16 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Images, layoutSizeTest,
+    ::testing::Values(
+        sizeCase{"Packed12OddWidth", rawLayout::packed12, 1, 12, 101, 10, 1515},
+        sizeCase{"Packed12CameraSize", rawLayout::packed12, 1, 12, 6016, 4016, 36240384},
+        sizeCase{"Words14OddWidth", rawLayout::words14, 1, 14, 101, 10, 2020},
+        sizeCase{"Words14CameraSize", rawLayout::words14, 1, 14, 6016, 4016, 48320512},
+        sizeCase{"Padded12PartGroup", rawLayout::padded12, 34713, 12, 154, 26, 6656},
+        sizeCase{"Padded12CameraSize", rawLayout::padded12, 34713, 12, 6016, 4016, 38682112},
+        sizeCase{"Packed12le", rawLayout::packed12le, 34713, 12, 100, 10, 1500},
+        sizeCase{"Packed12leCameraSize", rawLayout::packed12le, 34713, 12, 6016, 4016, 36240384},
+        sizeCase{"Words12", rawLayout::words12, 34713, 12, 100, 10, 2000},
+        sizeCase{"Words12CameraSize", rawLayout::words12, 34713, 12, 6016, 4016, 48320512}),
+    [](const ::testing::TestParamInfo<sizeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
